Labels inside a chart panel can land on top of each other. When two nominal lines, two markers or two crosses for missing values lie close together in x, their labels are printed over one another and neither can be read. The layout should keep the labels of lines and markers in one panel clear of those placed before them, as long as the panel has a suitable free place. A label with nothing in its way should stay where it goes today, and a label for which no free place is found should still appear at its usual position.

The layout places three kinds of label inside a panel: those of vertical lines, those of ring markers with a value, and those of crosses for markers without one. Each is positioned from its own mark and the edges of the area, and for a ring also from the direction of its curve, but never from the other labels. Nothing records where earlier labels went, so two marks that are close together get labels that are close together too, and the later one covers the earlier one.

Vertical lines show this most directly. The only choice made for them is `toRight`, which depends on the right edge of the area, and the baseline handed to `labelAt` does not depend on the other lines. Take two lines at device x 500 and 520, both with labels 60 pixels wide. With `kMarkerLabelOffset` at 12, the texts begin at 512 and 532 on the same baseline, so the second text starts 40 pixels before the first one ends.

Markers with a value have more freedom, because `placeLabel` has four corners to try. However, it stops at the first corner that satisfies `fits`, and that test is about the area. For a falling curve, two rings at (500, 300) and (510, 305) both take the corner above right. Their texts begin at 512 and 522, with baselines 12 pixels above the rings, at 288 and 293. At a text size of 17 these labels cover each other almost completely, although the corner below left of the second ring may well be free.

Crosses have the least freedom of all. They sit at a common height near the bottom of the area, and their labels all use `mark.centre.y - kMarkerLabelOffset`. Two neighbouring points that did not converge therefore produce overlapping labels whenever the labels point the same way and are wider than the distance between the crosses.

What is missing is a memory of the occupied places, so I give `layOutData` a local vector of boxes called `taken`. Each label adds its box once it is placed, and each later label is tested against the vector by `isClear`. This compares the boxes rather than the texts, because the pale box is what hides whatever lies beneath it. One vector serves the whole panel, so a ring's label also avoids the label of a nominal line, which is a likely collision when a peak lies close to its nominal value near the top of the area.

For ring markers I keep the order of the corners as it is and only add a second condition. A corner that fits and is clear wins at once. If some corners fit but an earlier label is in the way at each of them, the first one that fits is used, which is the choice the present code makes. If no corner fits, the label still goes above on the preferred side. In the example with the two rings, the second label now moves to the corner below left, where its text ends at 498 and its baseline is 334, provided that corner lies within the area.

The third and fourth corners may cover the curve, and the search now reaches them more often. I accept that, because a label over a curve stays readable on its box, while two labels over one another are both lost. The first two corners are still tried first, so a label only moves onto the curve's side when neither of the better places is available.

Lines and crosses have no such set of corners, and swapping sides would only help with two of them. Stacking the labels in rows suits them better, since the labels of lines start at the top with free height below, and the labels of crosses start near the bottom with free height above. A small helper, `stacked`, handles both: it takes the label at its usual position and a signed step, and moves the label by that step until its box is clear. In the example with the two lines, the second label keeps its x of 532 and moves down by one row.

The row spacing needs some care. Exactly the height of a box, 17 plus twice the padding of 4, would make neighbouring rows share an edge. In floating point the bottom of one box and the top of the next can then differ by a rounding error, and the strict comparisons in `isClear` could report an overlap and skip a row for no reason. I therefore add 2 pixels, which gives a spacing of 27. This also leaves a thin gap between the boxes that looks deliberate.

The stacking must end and must not push labels out of the panel. Each step moves the label 27 pixels in one direction, and as soon as its box leaves the area at the top or bottom, `stacked` returns the label at its first position. In a low panel that may happen at the first step, and the labels then overlap as they do at present. I prefer that to dropping the label or letting it run into the neighbouring panel, since the mark keeps its label near it.

A label that is clear at its first position is returned unchanged, without any check against the area. That matters for compatibility: a panel with a single label, or with labels far apart, gets the same coordinates as before. The first label placed in a panel has an empty `taken` and so can never move. The program already runs `layoutChart` under a fuzz target that checks the result, and a label only ever moves to a place where its box stays between the top and bottom of the area or to a corner that passes `fits`.

The result depends on the order in which labels are placed, because earlier labels never give way to later ones. Lines come first, then the marker sets in their order and the markers within each set. A search for the best arrangement of all labels together would sometimes do better, but it would make a label's position depend on marks that come after it, and it is more machinery than a panel with a handful of labels deserves. Comparing each label with all earlier ones is quadratic, which is harmless at those numbers.

`placeLabel` gains a parameter, and its comment has to mention the new condition. It is a helper with a single call in the marker loop, so nothing outside the layout is affected. The `ChartLayout` structure stays as it is, since a moved label is still a `Label` with its text anchor and its box. The painter draws what it finds there and should need no adjustment.

Tests should pin down four things with a fixed text width. Two lines 20 pixels apart should have labels whose baselines differ by 27 and whose boxes do not intersect, while two lines far apart share a baseline. Two neighbouring rings on a falling curve should have their labels above right and below left. Two neighbouring crosses should have the second label 27 pixels higher. Finally, a panel too low for a second row should leave both labels at their usual baseline, which guards the fallback and the end of the loop.

@@ -35,6 +35,9 @@
 // The weights of panels are held to this range, so that no panel is too
 // low to show its axis.
 constexpr double kLightestPanel = 0.1, kHeaviestPanel = 10;
+// Labels that make way for one another move by rows this far apart: the height of a label's box,
+// and a little more so that rounding cannot make neighbouring rows overlap.
+constexpr double kLabelRowSpacing = kMarkerLabelSize + 2 * kLabelPadding + 2;
 
 // Range and the drawing code both leave out what fails this, which keeps NaN and infinity away
 // from chooseTicks, which throws on them.
@@ -235,11 +238,34 @@
   return rise > 0 ? 1 : -1;
 }
 
+// Whether a box keeps clear of all the boxes in taken; boxes that only share an edge do.
+bool isClear(const Rect& box, const std::vector<Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// The label moved up or down by as many steps as it takes to keep clear of the boxes in taken, a
+// negative step being upwards. Where the area ends before a free row is found, the label stays at
+// its first position, over the others.
+Label stacked(const Label& first, double step, const Rect& area, const std::vector<Rect>& taken) {
+  Label label = first;
+  while (!isClear(label.box, taken)) {
+    label.text.at.y += step;
+    label.box.top += step;
+    label.box.bottom += step;
+    if (label.box.top < area.top || label.box.bottom > area.bottom) return first;
+  }
+  return label;
+}
+
 // Beside a marker where the curve is not: above it on the side where the
 // curve runs lower, else below it on the other side; where neither fits in
-// the area, the first of the other two corners that does.
+// the area clear of the boxes in taken, the first of the other two corners
+// that does. Where no corner is clear, the first that fits in the area.
 Label placeLabel(const TextWidth& width, const Rect& area, Place m, const std::string& s,
-                 int rising, const Colour& colour) {
+                 int rising, const Colour& colour, const std::vector<Rect>& taken) {
   // The room needed on one side of the marker: its distance to the text, the text, and the padding
   // of the box beyond it.
   const double needed = width(s, kMarkerLabelSize, true) + kMarkerLabelOffset + kLabelPadding;
@@ -256,18 +282,23 @@
   // lie off the curve, the last two may cover it. For a rising curve left and right change places.
   const std::array<std::pair<bool, bool>, 4> corners = {
       {{preferRight, true}, {!preferRight, false}, {!preferRight, true}, {preferRight, false}}};
-  // Stays in force when no corner fits: the label then goes above on the preferred side, even if
-  // it leaves the area.
-  bool toRight = preferRight;
-  double baseline = aboveBaseline;
-  for (const auto& [right, above] : corners)
-    if (fits(right, above)) {
-      toRight = right;
-      baseline = above ? aboveBaseline : belowBaseline;
-      break;
-    }
-  return labelAt(width, m.x + (toRight ? 1 : -1) * kMarkerLabelOffset, baseline, s,
-                 toRight ? Align::Left : Align::Right, colour);
+  const auto labelIn = [&](bool toRight, bool above) {
+    return labelAt(width, m.x + (toRight ? 1 : -1) * kMarkerLabelOffset,
+                   above ? aboveBaseline : belowBaseline, s,
+                   toRight ? Align::Left : Align::Right, colour);
+  };
+  // The first corner that fits, kept for when an earlier label is in the way at all that do. A
+  // label over the curve can still be read, two labels over one another cannot, so the last two
+  // corners are tried before falling back to this.
+  std::optional<Label> crowded;
+  for (const auto& [right, above] : corners) {
+    if (!fits(right, above)) continue;
+    const Label label = labelIn(right, above);
+    if (isClear(label.box, taken)) return label;
+    if (!crowded) crowded = label;
+  }
+  // When no corner fits, the label goes above on the preferred side, even if it leaves the area.
+  return crowded ? *crowded : labelIn(preferRight, true);
 }
 
 // Maps data to the device within one chart.
@@ -380,6 +411,10 @@
       if (s.axis == side && ticksOn(side))
         out.lines.push_back(polylineOf(s, frame, *ticksOn(side), area));
 
+  // The boxes of the labels placed so far, of lines and markers alike. Later labels make way for
+  // earlier ones, never the other way round.
+  std::vector<Rect> taken;
+
   for (const VerticalLines& lines : panel.lines)
     for (const VerticalLine& line : lines.lines) {
       if (!drawable(line.x)) continue;
@@ -391,8 +426,12 @@
         // The label goes to the right of its line unless it would cross the area's right edge; the
         // left is then taken without a further test.
         const bool toRight = mark.x + needed <= area.right;
-        mark.label = labelAt(width, mark.x + (toRight ? 1 : -1) * kMarkerLabelOffset, baseline,
-                             line.label, toRight ? Align::Left : Align::Right, lines.stroke.colour);
+        const Label first =
+            labelAt(width, mark.x + (toRight ? 1 : -1) * kMarkerLabelOffset, baseline, line.label,
+                    toRight ? Align::Left : Align::Right, lines.stroke.colour);
+        // Lines close together have their labels in rows, from the top of the area downwards.
+        mark.label = stacked(first, kLabelRowSpacing, area, taken);
+        taken.push_back(mark.label->box);
       }
       out.verticals.push_back(mark);
     }
@@ -427,16 +466,20 @@
         if (!m.label.empty()) {
           // The label points towards the middle of the area, where there is more room.
           const bool right = mark.centre.x < (area.left + area.right) / 2;
-          mark.label = labelAt(width, mark.centre.x + (right ? 1 : -1) * kMarkerLabelOffset,
-                               mark.centre.y - kMarkerLabelOffset, m.label,
-                               right ? Align::Left : Align::Right, set.missingInk);
+          const Label first =
+              labelAt(width, mark.centre.x + (right ? 1 : -1) * kMarkerLabelOffset,
+                      mark.centre.y - kMarkerLabelOffset, m.label,
+                      right ? Align::Left : Align::Right, set.missingInk);
+          // The crosses are all at one height near the bottom, so their rows go upwards.
+          mark.label = stacked(first, -kLabelRowSpacing, area, taken);
         }
       } else {
         mark.centre.y = Frame::py(*m.y, *ticks, area);
         mark.colour = set.ink;
         if (!m.label.empty())
-          mark.label = placeLabel(width, area, mark.centre, m.label, rising, set.ink);
+          mark.label = placeLabel(width, area, mark.centre, m.label, rising, set.ink, taken);
       }
+      if (mark.label) taken.push_back(mark.label->box);
       out.markers.push_back(mark);
     }
   }
